The packet read-back check for Video CD sequences trusts the description that `ReadPacket` returns. It compares as many bytes as the reported length says, without first testing that length against the buffer or the file, so a wrong length makes the test itself read out of bounds. The packet kind and presentation time are ignored, and packets are read only in ascending order. The check should validate each length before use, verify the zero padding, compare packet descriptions with the scan results and access points, and cover out-of-order reads, so a faulty reader fails cleanly.

The read-back loop in `CheckVideoCdSequence` is meant to prove that the packets are the file, cut into pieces. It calls `ReadPacket` for each number, compares `packet.length` bytes of `buffer` with the file at `offset`, and then advances `offset` by the same length. The problem is that `packet.length` is itself output of the code under test, and it is used before anything has checked it.

Suppose `ReadPacket` returns 0 for some packet but reports a length of 2400. The buffer holds `kMpegPacketSize` bytes, which is 2324, so the present `memcmp` may read 76 bytes past the end of a stack array. The same can happen at the other end. In a file of 4648 bytes, if the second packet starts at 2324 and claims 2325 bytes, the comparison may reach one byte past `bytes`. In either case the test has undefined behaviour exactly when it should report a clear failure.

A length of 0 is less dramatic but also poorly handled. `memcmp` over zero bytes returns 0, so the loop accepts that packet and goes on. Unless another packet makes up the difference, the error surfaces later, as a content mismatch in some other packet or in the final comparison of `offset` with `size`. The failure then names the wrong place.

The rest of `PacketInfo` is not looked at at all. The scan has its own totals for packet kinds and timed packets, and `ReadPacket` describes each packet again when it is read. If the second description turned an audio packet into an empty one, the bytes would still match and the present loop would pass. The image writing probably relies on that description, so the two views of a file should be held against each other.

I want the length, content and padding checks in one helper, `CheckPacket`, because both a straight pass and a repeated read need them. It requires a length of at least 1, at most `kMpegPacketSize`, and at most the bytes left after `offset`. These are fatal assertions placed before the `memcmp`. With the length of 2400, the second of them now stops the check with the packet number, and no byte outside the buffer is touched.

The subtraction `bytes.size() - offset` is unsigned, so I have to be sure it cannot wrap. The first offset is 0, and `offset` advances only after `CheckPacket` has accepted a length that fits in the remaining bytes. It therefore never exceeds `bytes.size()`. This depends on the loop stopping after a fatal failure in the helper. A fatal assertion only returns from its own function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

`ReadPacket` also promises zeros after a short packet's own bytes. The present loop never looks there, and it leaves the buffer uninitialised on the first call. I fill the buffer with 0xA5 before each read, so that zeros found after the packet must have been written by the reader. For a packet of 2324 bytes the padding range is empty and the check passes trivially, so it only has something to say about a short packet. I do not require every packet to be full, because the sum of the lengths already has to equal the file size.

For the descriptions, the loop keeps each packet's offset and `PacketInfo`, counts the kinds through `GetPacketKind`, and counts the packets with a presentation time. Afterwards each of the `kPacketKindCount` totals must equal `PacketKindCount`, and the timed packets must equal `PacketsWithPresentationTime`. In the example of the audio packet described as empty, the audio total comes out one too low and the empty total one too high, and both failures print the kind's name.

I considered comparing the per-stream packet counts in the same way, but the stream flags of a packet do not mean quite the same thing. The header says that a flag may also be set because a system header lists the stream, while the stream's `packetCount` counts packets that hold its data. An equality there could fail on a correct program, so I leave it out. The kind and timed-packet totals have no such difference in meaning.

Presentation times get bounds rather than exact values. They are relative to the earliest time of the file, and `PlayingTime` is the latest minus the earliest, so every timed packet must lie between 0 and `PlayingTime`. I allow a tolerance of 1e-6 seconds for floating-point differences. That is well below one tick of a 90 kHz clock, so it cannot hide a wrong time stamp. I do not demand that some packet hits each bound exactly, since a packet with more than one time stamp can only report one.

The access points deserve the same treatment. The present loop only demands that their presentation times do not go backwards, and nothing ties their packet numbers to real packets. I add the same ordering for `packet`, using `EXPECT_GE`, because two pictures could start in one packet. After the read-back, each listed number must be a valid index whose packet carries motion video and a presentation time. I do not require the point's time to equal the packet's time, because the documentation does not quite promise that.

The straight pass also leaves the reader's position handling largely untested. `ReadPacket` continues for a later number and restarts the file for an earlier one, and reading the last packet closes the file. `CheckPacketsOutOfOrder` therefore visits the middle packet, packet 0, the last packet, and then one a third of the way in, which it reads twice. With 151 packets the numbers are 75, 0, 150, 50 and 50, so the sequence covers backward jumps, a forward skip, a reopen after the last packet and a repeated read.

Each of those reads goes through `CheckPacket` with the offset recorded during the straight pass. Its length, kind, time flag and time must also match the first description. An implementation that restarts the file but keeps a stale position would fail here on content. A sequence of one packet still works, because all five numbers become 0. An empty list is rejected before the subtraction that computes `last`.

All the existing checks stay, including the final offset and the -1 for a packet number past the end. Since everything sits in the shared check, each sequence passed to it gets the stricter treatment without its own code. The costs are one `PacketInfo` per packet in memory and a few rereads, which should be small for sequences of this kind. What the check pins down is that a packet's length, bytes, padding and description agree with the file and the scan, whatever order it is read in.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The scanner on real Video CD program streams: made by ffmpeg when it is installed,
 // and the MPEG track files installed beside the program. ffprobe is the independent
-// reader the playing time is checked against.
+// reader the playing time is checked against; the packets are checked against the
+// bytes of the file and against what the scan found.
 
 #include <gtest/gtest.h>
 
 #include "vcd/MpegSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Seconds by which two computations of the same presentation time may differ.
+constexpr double kTimeTolerance = 1e-6;
+
+struct ReadBackPacket {
+    std::uint64_t offset = 0; // of the packet's first byte in the file
+    PacketInfo info;
+};
+
+// Reads a packet that starts at `offset` of the file's `bytes` and checks its length,
+// its content and the zeros after it.
+void CheckPacket(MpegSource& source, std::uint32_t number, const std::vector<std::uint8_t>& bytes,
+                 std::uint64_t offset, PacketInfo* info)
+{
+    // Not zero beforehand, so that the padding must come from the read.
+    std::uint8_t buffer[kMpegPacketSize];
+    std::memset(buffer, 0xA5, sizeof buffer);
+    ASSERT_EQ(ReadPacket(source, number, buffer, info), 0) << "packet " << number;
+    // The length is under test too: it must fit the buffer and the file before it is used.
+    ASSERT_GE(info->length, 1u) << "packet " << number;
+    ASSERT_LE(info->length, kMpegPacketSize) << "packet " << number;
+    ASSERT_LE(info->length, bytes.size() - offset) << "packet " << number;
+    ASSERT_EQ(std::memcmp(buffer, bytes.data() + offset, info->length), 0) << "packet " << number;
+    const bool padded =
+        std::all_of(buffer + info->length, std::end(buffer), [](std::uint8_t byte) { return byte == 0; });
+    EXPECT_TRUE(padded) << "packet " << number;
+}
+
+// Reads some packets again, backwards, forwards and twice in a row; each must be what
+// it was in the pass from the first packet to the last.
+void CheckPacketsOutOfOrder(MpegSource& source, const std::vector<std::uint8_t>& bytes,
+                            const std::vector<ReadBackPacket>& packets)
+{
+    ASSERT_FALSE(packets.empty());
+    const std::size_t last = packets.size() - 1;
+    for (const std::size_t number : {last / 2, std::size_t{0}, last, last / 3, last / 3}) {
+        const PacketInfo& before = packets[number].info;
+        PacketInfo again;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPacket(source, static_cast<std::uint32_t>(number), bytes, packets[number].offset, &again));
+        EXPECT_EQ(again.length, before.length) << "packet " << number;
+        EXPECT_STREQ(PacketKindName(GetPacketKind(again)), PacketKindName(GetPacketKind(before)))
+            << "packet " << number;
+        EXPECT_EQ(again.hasPresentationTime, before.hasPresentationTime) << "packet " << number;
+        EXPECT_NEAR(again.presentationTime, before.presentationTime, kTimeTolerance) << "packet " << number;
+    }
+}
+
 struct Expectation {
     unsigned width, height;
     double frameRate;
@@ -53,7 +103,7 @@
 // Checks what every Video CD sequence of the norm must give: packs of a sector each,
 // no packet that the image writer could not classify, the video stream and its norm,
 // Layer II audio, a playing time within one frame of ffprobe's, and packets read back
-// byte for byte.
+// byte for byte, in and out of order, whose descriptions agree with the scan.
 void CheckVideoCdSequence(const std::string& path, const Expectation& expected)
 {
     SCOPED_TRACE(path);
@@ -76,8 +126,10 @@
     EXPECT_NEAR(video.frameRate, expected.frameRate, 1e-9);
     EXPECT_EQ(MpegNormName(GetNorm(video)), std::string(MpegNormName(expected.norm)));
     EXPECT_GE(video.accessPoints.size(), 1u);
-    for (std::size_t i = 1; i < video.accessPoints.size(); ++i)
+    for (std::size_t i = 1; i < video.accessPoints.size(); ++i) {
         EXPECT_GE(video.accessPoints[i].presentationTime, video.accessPoints[i - 1].presentationTime);
+        EXPECT_GE(video.accessPoints[i].packet, video.accessPoints[i - 1].packet);
+    }
     EXPECT_FALSE(info.video[kNormalResolutionStill].present);
     const MpegAudioStreamInfo& audio = info.audio[0];
     ASSERT_TRUE(audio.present);
@@ -94,16 +146,41 @@
 
     const std::vector<std::uint8_t> bytes = ReadFile(path);
     ASSERT_EQ(bytes.size(), size);
-    std::uint8_t buffer[kMpegPacketSize];
-    PacketInfo packet;
+    std::vector<ReadBackPacket> packets(source->PacketCount());
+    std::uint32_t kindCounts[kPacketKindCount] = {};
+    std::uint32_t timedPackets = 0;
     std::uint64_t offset = 0;
     for (std::uint32_t i = 0; i < source->PacketCount(); ++i) {
-        ASSERT_EQ(ReadPacket(*source, i, buffer, &packet), 0) << "packet " << i;
-        ASSERT_EQ(std::memcmp(buffer, bytes.data() + offset, packet.length), 0) << "packet " << i;
+        PacketInfo& packet = packets[i].info;
+        packets[i].offset = offset;
+        ASSERT_NO_FATAL_FAILURE(CheckPacket(*source, i, bytes, offset, &packet));
         offset += packet.length;
+        ++kindCounts[static_cast<int>(GetPacketKind(packet))];
+        if (packet.hasPresentationTime) {
+            ++timedPackets;
+            EXPECT_GE(packet.presentationTime, -kTimeTolerance) << "packet " << i;
+            EXPECT_LE(packet.presentationTime, source->PlayingTime() + kTimeTolerance) << "packet " << i;
+        }
     }
     EXPECT_EQ(offset, size);
-    EXPECT_EQ(ReadPacket(*source, source->PacketCount(), buffer, &packet), -1);
+    std::uint8_t buffer[kMpegPacketSize];
+    PacketInfo pastEnd;
+    EXPECT_EQ(ReadPacket(*source, source->PacketCount(), buffer, &pastEnd), -1);
+
+    // The packets as read must add up to what the scan counted.
+    for (int i = 0; i < kPacketKindCount; ++i) {
+        const PacketKind kind = static_cast<PacketKind>(i);
+        EXPECT_EQ(kindCounts[i], source->PacketKindCount(kind)) << PacketKindName(kind);
+    }
+    EXPECT_EQ(timedPackets, source->PacketsWithPresentationTime());
+    // An access point lies in a packet of the stream that carries a presentation time.
+    for (const MpegAccessPoint& point : video.accessPoints) {
+        ASSERT_LT(point.packet, packets.size());
+        EXPECT_TRUE(packets[point.packet].info.video[kMotionVideo]) << "packet " << point.packet;
+        EXPECT_TRUE(packets[point.packet].info.hasPresentationTime) << "packet " << point.packet;
+    }
+
+    CheckPacketsOutOfOrder(*source, bytes, packets);
 }
 
 TEST(VcdScanReal, FfmpegVideoCdStreams)
